The fake container's cache keeps whatever it is offered once caching is switched on. The container interface only speaks of offering contents, so a real cache may decline some, and no test shows what readers get then. Let the fake turn down contents above a chosen size, and check that such files, packed pictures included, still read correctly and are deciphered again on the next read, while contents that fit are served from the cache. Also check that a registered container that is not inited has its cache neither asked nor offered anything.

The fake's saveDataToCache has one condition today: if cacheOn is set, the bytes are assigned to the entry for the base name, whatever their length. The only choices are therefore a cache that keeps everything and no cache at all. The ResourceContainer interface is looser than that. It describes the call as offering deciphered contents to the container's cache, and the function returns void, so a container that declines has no way to say so and the file utilities cannot assume that the bytes were kept.

That middle case deserves a test, because it is where a wrong assumption in the reading code would show. If a read handed over its bytes and then relied on the cache to give them back, a cache that keeps everything would hide the mistake. A cache that sometimes says no exposes it, since the result must still be right and the next read has to do the work again.

I want the refusal to depend on size, as it would in a cache with limited room. A plain switch that refuses everything would be smaller, but it could not show a kept file and a refused one side by side in the same container. A set of refused names would do that, but it would be one more table to keep in step with the path and decode tables. A single cacheLimit covers both situations, and a test can change it while the container stays registered.

The default has to leave the present tests as they are, so cacheLimit starts at -1 and a negative value means no limit. That avoids pulling in a header for a maximum value, and it leaves 0 free to mean that any non-empty contents are refused. The comparison is size > cacheLimit, so contents exactly as long as the limit are kept. With the default, saveDataToCache does what it does now: nothing when cacheOn is false, and an assign when it is true.

I also add a cacheRefusals counter next to cryptCalls and cacheHits. Without it, a missing cache entry would be ambiguous: either the fake declined the bytes, or the file utilities never offered them. The counter goes up only when caching is on and the limit is what stops the save, so it tells these two cases apart. A refused offer leaves an entry already held under that base name alone, and since the existing comment says that a later save replaces the entry, I add a comment to state this exception.

Take pic.txt, which leads to the packed text "secret one", 10 bytes long. With caching on under the present lines, the first read deciphers it and stores it under "0001.bin", and a second read is a cache hit, so cryptCalls stays at 1. With cacheLimit at 6, the 10 bytes exceed the limit, so nothing is stored. Both reads return "secret one", and after the second one cryptCalls is 2, cacheRefusals is 2 and cacheHits is 0.

The second example sits on the boundary. I pack a file whose text is "secret", which is 6 bytes and so exactly as long as the limit. Its first read deciphers and is kept, and its second read is a hit. Across the whole test that brings cryptCalls to 3 and cacheHits to 1, while cacheRefusals stays at 2. If the comparison were written as >= by mistake, the short file would be refused as well and these numbers would not come out.

The same test then sets cacheLimit back to -1 and reads pic.txt twice more. The first of these reads still finds no entry, so it deciphers once more and cryptCalls becomes 4, but this time the contents stay. The second is a hit, which takes cacheHits to 2 and leaves cryptCalls at 4. This shows that an earlier refusal is not remembered by the file utilities: each miss offers the contents afresh.

The test for a container that is not inited has a related gap. It checks the results and that cryptCalls is 0, but cacheOn is false there, so the fake would ignore any request to its cache without a trace. The interface says that a registered container is consulted only while isInited() is true, and the cache is part of that. I turn caching on and put old contents under "pic.txt" and "0001.bin", the base names of the two files that expectPlain reads. A wrongly consulted cache would then change the text that comes back.

In that test I also set cacheLimit to 0, so that any non-empty offer would count as a refusal and not quietly replace one of the prepared entries. Checking that cacheHits and cacheRefusals are both 0 then covers both directions of cache traffic. The lines that follow only look up paths once the container is inited, and the lookup itself has no reason to touch cached contents, so the prepared entries should not disturb them.

Pictures deserve the same check, because Image reads its file through the file utilities and a cached PNG has to be the plain PNG, not the enciphered one. I extend the packed picture test and do not repeat its setup. With the limit one byte below the length of the PNG, the picture still decodes and no "p.bin" entry appears. With the limit equal to that length, the entry appears and holds exactly the bytes of the saved PNG. A further load then succeeds with no additional cipher call and gives the same second pixel.

For the picture I compare cryptCalls before and after the last load and do not state a total. How often Image goes to the file utilities for one load is its own affair, and what matters here is that a cached picture is not deciphered again. The text test can use exact counts, because it makes each read itself. The comment at the top of the file describes what the fake caches and counts, so it needs to mention the size limit and the refusals too.

@@ -1,7 +1,8 @@
 /*
  * Checks how file lookups, reads and picture loading change once a resource container is
  * registered with the file utilities. A fake container backed by in-memory tables redirects paths,
- * marks files for deciphering and can cache bytes, and it counts cipher calls and cache hits. The
+ * marks files for deciphering and can cache bytes up to a size limit, and it counts cipher calls,
+ * cache hits and the contents its cache refuses. The
  * fixture fills a sandbox with plain and enciphered files plus matching tables. A test adjusts the
  * fake, registers it, reads by ordinary names, then compares the results and counters. The
  * container is registered by pointer, so teardown unregisters it while it still exists.
@@ -36,6 +37,11 @@
     std::map<std::string, std::vector<unsigned char>> cache;
     int cryptCalls = 0;
     int cacheHits = 0;
+    // The longest contents the cache keeps, in bytes; a negative value means no limit. Only saving
+    // checks it, so entries already held stay available when it is lowered.
+    long cacheLimit = -1;
+    // Offers turned down because of the limit. Offers made while the cache is off do not count.
+    int cacheRefusals = 0;
 
     // The key byte depends on the position: byte 0 is XORed with 0x5A, byte 1 with 0x5B, and the
     // cast wraps it to 0 at index 166. A second pass restores the input, but only if it starts at
@@ -97,7 +103,13 @@
     // The bytes are copied, so the caller keeps its own buffer. A later save with the same base
     // name replaces the entry, whatever folder it came from.
     void saveDataToCache(const std::string& path, const unsigned char* bytes, long size) override {
-        if (cacheOn) cache[baseName(path)].assign(bytes, bytes + size);
+        if (!cacheOn) return;
+        // The caller is not told about a refusal, and an entry already held is left as it was.
+        if (cacheLimit >= 0 && size > cacheLimit) {
+            ++cacheRefusals;
+            return;
+        }
+        cache[baseName(path)].assign(bytes, bytes + size);
     }
 };
 
@@ -194,6 +206,38 @@
     EXPECT_EQ(container.cryptCalls, 1);
 }
 
+TEST_F(ContainerHookTest, ContentsTheCacheRefusesAreDecipheredAgain) {
+    container.cacheOn = true;
+    container.cacheLimit = 6;
+    // Exactly as long as the limit, so it is kept, while the 10 bytes of "secret one" are refused.
+    sandbox.assets.write("pack/short.bin", FakeContainer::enciphered("secret"));
+    container.pathTable["res/short.txt"] = "pack/short.bin";
+    container.decodeTable.insert("pack/short.bin");
+    files->setResourceContainer(&container);
+
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(files->getStringFromFile("pic.txt"), "secret one") << "read " << read;
+        EXPECT_EQ(container.cryptCalls, read);
+        EXPECT_EQ(container.cacheRefusals, read);
+    }
+    EXPECT_EQ(container.cache.count("0001.bin"), 0u);
+    EXPECT_EQ(container.cacheHits, 0);
+
+    // The short file is deciphered once and then served from the cache.
+    EXPECT_EQ(files->getStringFromFile("short.txt"), "secret");
+    EXPECT_EQ(files->getStringFromFile("short.txt"), "secret");
+    EXPECT_EQ(container.cryptCalls, 3);
+    EXPECT_EQ(container.cacheHits, 1);
+    EXPECT_EQ(container.cacheRefusals, 2);
+
+    // Earlier refusals are not remembered: without the limit the next read is kept.
+    container.cacheLimit = -1;
+    EXPECT_EQ(files->getStringFromFile("pic.txt"), "secret one");
+    EXPECT_EQ(files->getStringFromFile("pic.txt"), "secret one");
+    EXPECT_EQ(container.cryptCalls, 4);
+    EXPECT_EQ(container.cacheHits, 2);
+}
+
 TEST_F(ContainerHookTest, WithoutAnInitedContainerEverythingIsUnchanged) {
     // Shared by three situations that must behave alike. The "ui/pic.txt" name exists only in the
     // path table, so without a working container it is not found, and a packed file read by its
@@ -207,9 +251,17 @@
     };
     expectPlain("none registered");
 
+    // Entries under the base names read above would show up in the results if the cache were asked,
+    // and the limit of 0 makes any offer of contents count as a refusal.
+    container.cacheOn = true;
+    container.cacheLimit = 0;
+    container.cache["pic.txt"] = {'o', 'l', 'd'};
+    container.cache["0001.bin"] = {'o', 'l', 'd'};
     container.inited = false;
     files->setResourceContainer(&container);
     expectPlain("registered, not inited");
+    EXPECT_EQ(container.cacheHits, 0);
+    EXPECT_EQ(container.cacheRefusals, 0);
     EXPECT_EQ(container.cryptCalls, 0);
 
     // Once inited, a lookup cached before is resolved afresh.
@@ -243,6 +295,28 @@
     // The second pixel keeps its stored values, which shows that colour is not multiplied by alpha
     // here; that would turn the blue of 255 into about 128.
     EXPECT_EQ(image.getPixel(1, 0), engine::Color4B(0, 0, 255, 128));
+
+    // One byte too long for the cache: the picture still loads, but nothing is kept.
+    const std::string png = sandbox.writable.read("p.png");
+    container.cacheOn = true;
+    container.cacheLimit = long(png.size()) - 1;
+    engine::Image refused;
+    ASSERT_TRUE(refused.initWithImageFile("p.png"));
+    EXPECT_EQ(refused.getPixel(1, 0), engine::Color4B(0, 0, 255, 128));
+    EXPECT_EQ(container.cache.count("p.bin"), 0u);
+
+    // Once it fits, the cache holds the plain PNG and the next load needs no cipher call.
+    container.cacheLimit = long(png.size());
+    engine::Image kept;
+    ASSERT_TRUE(kept.initWithImageFile("p.png"));
+    ASSERT_EQ(container.cache.count("p.bin"), 1u);
+    const std::vector<unsigned char>& bytes = container.cache["p.bin"];
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), png);
+    const int callsBefore = container.cryptCalls;
+    engine::Image cached;
+    ASSERT_TRUE(cached.initWithImageFile("p.png"));
+    EXPECT_EQ(cached.getPixel(1, 0), engine::Color4B(0, 0, 255, 128));
+    EXPECT_EQ(container.cryptCalls, callsBefore);
 }
 
 }  // namespace
